The SpriteFrameCache tests only exercise frames and atlases that come from sheet files. Callers can also hand the cache a texture they already hold, register single frames under names of their choice and remove one name, and none of that is tested. A frame's trim offset in points is not checked under a content scale factor either. Please cover these cases: which texture a sheet uses when the caller supplies one, how individually added frames fare when sheets come and go or unused frames are swept, and the scaled offset.

The cache has two kinds of input: files that it finds and reads, and objects that a caller already holds. SpriteFrameCache declares an overload of addSpriteFramesWithFile that takes a Texture2D pointer, and it declares addSpriteFrame and removeSpriteFrameByName. A regression in any of these would pass the tests unnoticed, although the class promises specific behaviour for them. The gap is in the tests and not in the cache, so I add cases and leave the existing checks as they are.

The scale factor test has a smaller gap of the same sort. It sets the factor to 2 and checks getRect against Rect(16, 96, 14, 14) and getOriginalSize against Size(16, 16), but it does not ask for getOffset. Adding that check for the coin would prove little, because the exported sheets are trimmed evenly and a zero offset stays zero whatever it is divided by. I need a frame with an uneven offset, and the simplest source is SpriteFrame::create.

With an offset of Vec2(3, -5) in pixels and a factor of 2, getOffset has to give Vec2(1.5f, -2.5f). If getOffset returned the pixel value by mistake, the present checks would still pass, while the new one would see (3, -5) and fail. Both components are odd, so truncation to whole numbers would show up too, and the negative one catches a lost sign. I then set the factor back to 1 and ask the same frame again. It must answer (3, -5), which pins that the value is worked out when asked for and is not stored from the first call. All these numbers are exact in binary floating point, so plain equality is safe.

All the new cases need a texture that comes from no file. Texture2D::createWithImage takes an Image, and an Image built from a width and a height has transparent pixels, which is enough because no new check looks at a colour. I put this into a small static helper in the fixture, blankTexture. The alternative is to write a PNG with the support header's builder and load it, but that would bring file lookup back into tests whose point is to do without it.

For the texture overload I use the real coins.plist, copied alone into a ScratchDir. That plist names coins.pvr.ccz as its atlas, and the atlas is deliberately absent. If the cache went looking for the named file although it has a texture, it should leave a log line and a missing-resource report, so the test requires both captures to be empty. It also requires 24 frames, a sheet that counts as loaded, and a coin01.png whose getTexture is the very pointer that was passed in. The rectangle must still be Rect(32, 192, 28, 28), since only the texture is replaced and not the layout.

The blank texture in that case has to be 128 x 256, the size of the coins atlas. Frames that reach outside the texture are probably dropped with a log line, so a smaller one would fail the test for the wrong reason.

Frames added one by one belong to no sheet, and a sheet that is loaded later replaces frames of the same name. One test can pin both rules. It registers a single frame as own.png and as coin01.png, which makes two entries, and then loads coins.plist. The sheet brings 24 names and takes over coin01.png, so the count becomes 25, own.png still leads to the added frame, and coin01.png leads to a different one.

Removing coins.plist afterwards must leave exactly one entry, own.png. The name coin01.png must then be gone, because the sheet provides it at that moment and the earlier frame does not come back. I considered the reverse order as well, where a frame is added over a name that a loaded sheet provides. The class comment speaks only of later sheets replacing names, so I leave that order out and do not guess at a rule.

For removal by name, I register one frame as one.png and two.png and remove the first. The cache holds one reference per name, so two.png must still lead to the same frame and the count must be 1. I do not check whether a sheet still counts as loaded after it loses a single name this way, because the header promises a fresh read only for removal by file or as unused.

The same test goes on to removeUnusedSpriteFrames, where ownership needs some care. SpriteFrame::create returns an autoreleased object, so the pool holds a reference in addition to the cache's. A sweep at that point must keep two.png, because something other than the cache still holds the frame. Once the test clears AutoreleasePool::current(), only the cache is left, and the next sweep must bring the count to 0. This is a real trap for a caller who adds a frame and sweeps within the same engine frame, so it is worth stating in a test.

This also settles lifetimes in the new code. The pool keeps the added frames and blank textures alive while the tests compare pointers, so no test needs retain and release pairs, and a failed ASSERT leaks nothing. TearDown calls resetResources, which drops the sprite frames, then clears the pool and then empties the texture cache. The one test that clears the pool earlier does not touch its frame pointer after the last sweep.

The rest is small. Texture2D joins the using declarations, since the helper and one test name the type, and the opening comment gains a sentence about objects made in code, because it describes where test input comes from. No new include is needed: Image and Texture2D are included directly, and the support header brings in AutoreleasePool.

@@ -1,7 +1,8 @@
 /*
  * Tests how SpriteFrameCache loads sprite sheets, hands out their frames by name and forgets them
  * again. Exported sheets are checked against tables of expected rectangles, and short plists
- * written to a ScratchDir cover old formats and broken input. The cache, the texture cache, the
+ * written to a ScratchDir cover old formats and broken input. Textures and frames made in code
+ * stand for what a caller hands to the cache itself. The cache, the texture cache, the
  * search paths and the scale factor are shared by the whole process, so the fixture resets them
  * after each test. Frames are reference counted: a test that uses one after its sheet is removed
  * must retain it first and release it at the end.
@@ -25,6 +26,7 @@
 using engine::Size;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
+using engine::Texture2D;
 using engine::Vec2;
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -34,6 +36,11 @@
     void TearDown() override {
         engine::Director::getInstance()->setContentScaleFactor(1.0f);
         restest::resetResources();
+    }
+    // Transparent pixels that come from no file. The autorelease pool keeps the texture alive until
+    // TearDown, unless the test clears the pool itself.
+    static Texture2D* blankTexture(int width, int height) {
+        return Texture2D::createWithImage(engine::Image(width, height), "blank");
     }
     SpriteFrameCache& cache = *SpriteFrameCache::getInstance();
 };
@@ -245,6 +252,15 @@
     engine::Director::getInstance()->setContentScaleFactor(2.0f);
     EXPECT_EQ(coin->getRect(), Rect(16, 96, 14, 14));
     EXPECT_EQ(coin->getOriginalSize(), Size(16, 16));
+
+    // The coin's offset is zero at any scale, so the offset needs a frame that is trimmed unevenly.
+    SpriteFrame* uneven =
+        SpriteFrame::create(blankTexture(64, 64), Rect(4, 8, 20, 12), false, Vec2(3, -5), Size(32, 32));
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->getOffset(), Vec2(1.5f, -2.5f));
+    // The same frame answers anew when the factor changes again.
+    engine::Director::getInstance()->setContentScaleFactor(1.0f);
+    EXPECT_EQ(uneven->getOffset(), Vec2(3, -5));
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFrameIsNullWithOneLineAndAReport) {
@@ -392,6 +408,27 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
 }
 
+TEST_F(SpriteFrameCacheTest, ATextureFromTheCallerIsUsedInsteadOfTheNamedAtlas) {
+    restest::ScratchDir dir;
+    // The plist names coins.pvr.ccz, which is left out here: a search for it would show up as a log
+    // line and a report.
+    dir.write("coins.plist", restest::readFile(restest::realSheets() + "/coins.plist"));
+    // As large as the real atlas, so that every rectangle fits.
+    Texture2D* texture = blankTexture(128, 256);
+    ASSERT_NE(texture, nullptr);
+    restest::LogCapture logs;
+    restest::MissingCapture missing;
+    cache.addSpriteFramesWithFile(dir.file("coins.plist"), texture);
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_TRUE(missing.reports.empty());
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(dir.file("coins.plist")));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 24u);
+    SpriteFrame* coin = cache.findSpriteFrame("coin01.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getTexture(), texture);
+    EXPECT_EQ(coin->getRectInPixels(), Rect(32, 192, 28, 28));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovedSheetLoadsAgainAndHeldFramesKeepWorking) {
     engine::FileUtils::getInstance()->setSearchPaths({restest::realSheets()});
     cache.addSpriteFramesWithFile("coins.plist");
@@ -462,6 +499,24 @@
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("Zwoptex.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, AnAddedFrameLosesOneNameAtATimeAndStaysWhileThePoolHoldsIt) {
+    SpriteFrame* own = SpriteFrame::create(blankTexture(16, 16), Rect(0, 0, 8, 8));
+    ASSERT_NE(own, nullptr);
+    cache.addSpriteFrame(own, "one.png");
+    cache.addSpriteFrame(own, "two.png");
+    cache.removeSpriteFrameByName("one.png");
+    EXPECT_EQ(cache.findSpriteFrame("one.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("two.png"), own);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+
+    // create() left a reference in the autorelease pool, so the frame is not unused yet.
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.findSpriteFrame("two.png"), own);
+    engine::AutoreleasePool::current().clear();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesSharedNamesAndKeepsThemWhenTheEarlierGoes) {
     engine::FileUtils::getInstance()->setSearchPaths({restest::realSheets()});
     cache.addSpriteFramesWithFile("TexturePacker-PNG.plist");
@@ -475,6 +530,27 @@
     cache.removeSpriteFramesFromFile("TexturePacker-PNG.plist");
     EXPECT_EQ(cache.getSpriteFrameCount(), 11u);  // every name Zwoptex provides
     EXPECT_EQ(cache.getSpriteFrameByName("100x150.png")->getRectInPixels(), Rect(808, 808, 400, 600));
+}
+
+TEST_F(SpriteFrameCacheTest, AnAddedFrameBelongsToNoSheetButALaterSheetTakesItsName) {
+    engine::FileUtils::getInstance()->setSearchPaths({restest::realSheets()});
+    SpriteFrame* own = SpriteFrame::create(blankTexture(16, 16), Rect(0, 0, 8, 8));
+    ASSERT_NE(own, nullptr);
+    cache.addSpriteFrame(own, "own.png");
+    cache.addSpriteFrame(own, "coin01.png");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+
+    cache.addSpriteFramesWithFile("coins.plist");
+    // The sheet's 24 names, coin01.png among them, and own.png.
+    EXPECT_EQ(cache.getSpriteFrameCount(), 25u);
+    EXPECT_NE(cache.findSpriteFrame("coin01.png"), own);
+    EXPECT_EQ(cache.findSpriteFrame("own.png"), own);
+
+    // coin01.png goes with the sheet that provides it now; the replaced frame does not return.
+    cache.removeSpriteFramesFromFile("coins.plist");
+    EXPECT_EQ(cache.findSpriteFrame("coin01.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("own.png"), own);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, AddingALoadedSheetAgainChangesNothing) {
